The test for Control-dragging a zoom rectangle never checks where the window lands when the drag leaves the widget. The "out of the widget" row has only its scales compared, so a zoom to the right size in the wrong part of the graph would pass. Any row that expects a corner of (0, 0) is skipped in the same way unless it presses and releases on one pixel. Please have every row check its window corner, cover leaving the widget at the right and at the bottom separately, and confirm that the view stays put until the button is released.

The weakness is in how controlDragZoomsToTheRectangle decides whether to compare the window corner. The comparison runs only if topLeft is not null or if from equals to. The "out of the widget" row passes QPoint() to mean "not checked", and the condition exists to let that row through without a comparison.

The marker is a poor one because QPoint() and QPoint(0, 0) are the same value, and isNull() is true for both. The row released on the pressed pixel really expects (0, 0), which is why the condition needs its second half. A future row that drags a real rectangle and expects the corner at the origin would be skipped without any notice.

The row that is skipped today is also the one that needs the check most. It presses at (900, 400) and releases at (1300, 800), beyond a widget of 1000 x 500 pixels, so it depends on the moving corner stopping at the last column and row. The scales of 10 and 5 show that the rectangle ends up 100 x 100 pixels, but they say nothing about which 100 x 100 pixels are shown afterwards.

Under the present lines, suppose that drag left the window at (0, 0) with scales 10 and 5. Both scale comparisons pass, topLeft.isNull() is true and from differs from to, so the corner is never looked at. With an expected corner of (8990, 1995), the same result is 8990 pixels off along x and the row fails.

I can derive that expected corner from the rows that are already compared exactly. For 100..299 by 100..199 the middle pixel in whole numbers is (199, 149). Multiplying by 5 and subtracting half the window, 500 and 250, gives (495, 495), which is what the row expects. The row dragged up and left has the middle pixel (249, 149) and gives (745, 495), which also matches. For 900..999 by 400..499 the middle pixel is (949, 449), so the corner should be (949 * 10 - 500, 449 * 5 - 250), which is (8990, 1995).

I don't want to demand that value to the pixel. SetZoom in CGraphModel takes its origin as int, in metres along x, and at scale 10 a metre is about one pixel wide on this 10,000 m trace. Truncating the origin and then rounding the window can therefore probably shift the corner by a pixel or so. I give each row a slack in pixels: 2 for the drags that leave the widget and 0 for the rows that are exact today. A slack of 0 accepts only an identical corner, so those rows lose no strength. Allowing the slack everywhere would have loosened them for no reason.

An alternative is to keep the skip and replace the null point with an explicit flag column. That would remove the ambiguity but leave the interesting row unchecked, so it solves the lesser half of the problem. Once each row states a corner, no row needs to be skipped and the condition can go entirely. The comparison itself fits in a small IsNear helper beside the other file-local helpers, and the failure message prints both corners, because a bare false from QVERIFY would not say how far off the window was.

The existing row leaves the widget on both axes at once, so I also want one row for each edge. A drag from (800, 100) to (1300, 199) should stop at column 999 and cover 200 x 100 pixels, giving scale 5 on both axes and a corner of (3995, 495). A drag from (100, 400) to (299, 800) should stop at row 499, again giving scale 5 on both axes, with a corner of (495, 1995). If one axis were limited only when the other one also overflowed, these rows would show it. I leave out a drag past the top left, because the present rows establish nothing about where the moving corner stops there.

There is a related gap before the release. The test compares only the x scale after the last drag, although the whole view is supposed to wait for the button. The plot starts unzoomed, so the corner should still be (0, 0) and the y scale still 1 at that point. Comparing both there separates a window that moves too early from one that lands in the wrong place at the end.

The count of three sigUpdate signals and the return to the arrow cursor should hold for the two new rows as well, since they go through the same press, two drags and release. The comments need care too: the one describing skipped null corners becomes false, and so does the one saying that a null corner marks an unchecked row. In their place the data should explain how the corner is worked out and what the slack allows for, so that whoever adds a row can compute its values.

@@ -79,6 +79,14 @@
     for (int x = fromX; x <= toX; ++x)
         n += image.pixelColor(x, y) == colour;
     return n;
+}
+
+// Whether two points differ by at most slack pixels along each axis; a slack of 0 accepts only the
+// same point.
+bool IsNear(const QPoint& a, const QPoint& b, int slack)
+{
+    const QPoint off = a - b;
+    return qAbs(off.x()) <= slack && qAbs(off.y()) <= slack;
 }
 
 } // namespace
@@ -238,16 +246,28 @@
     QTest::addColumn<float>("scaleX");
     QTest::addColumn<float>("scaleY");
     QTest::addColumn<QPoint>("topLeft");
+    QTest::addColumn<int>("slack");
 
     // The dragged rectangle includes both corners, so 100..299 by 100..199 is 200 x 100 pixels and
     // gives scale 5; dragging the other way gives the same rectangle, shifted 50 pixels right.
-    QTest::newRow("down and right") << QPoint(100, 100) << QPoint(299, 199) << 5.0f << 5.0f << QPoint(495, 495);
-    QTest::newRow("up and left") << QPoint(349, 199) << QPoint(150, 100) << 5.0f << 5.0f << QPoint(745, 495);
-    // The moving corner stops on the last column and row: 100 x 100 pixels.
-    QTest::newRow("out of the widget") << QPoint(900, 400) << QPoint(1300, 800) << 10.0f << 5.0f << QPoint();
-    // A null expected corner marks rows whose corner is not checked.
+    // The rectangle's middle pixel, here (199, 149), lands at the window centre, so the corner is
+    // (199 * 5 - 500, 149 * 5 - 250). The slack is how many pixels the corner may be off.
+    QTest::newRow("down and right") << QPoint(100, 100) << QPoint(299, 199) << 5.0f << 5.0f
+                                    << QPoint(495, 495) << 0;
+    QTest::newRow("up and left") << QPoint(349, 199) << QPoint(150, 100) << 5.0f << 5.0f
+                                 << QPoint(745, 495) << 0;
+    // The moving corner stops on the last column and row: 100 x 100 pixels with the middle pixel
+    // (949, 449). The zoom origin is passed in whole metres, about a pixel each at scale 10, hence
+    // the slack.
+    QTest::newRow("out of the widget") << QPoint(900, 400) << QPoint(1300, 800) << 10.0f << 5.0f
+                                       << QPoint(8990, 1995) << 2;
+    // Each edge stops the corner on its own: 800..999 by 100..199, then 100..299 by 400..499.
+    QTest::newRow("out at the right") << QPoint(800, 100) << QPoint(1300, 199) << 5.0f << 5.0f
+                                      << QPoint(3995, 495) << 2;
+    QTest::newRow("out at the bottom") << QPoint(100, 400) << QPoint(299, 800) << 5.0f << 5.0f
+                                       << QPoint(495, 1995) << 2;
     QTest::newRow("released on the pressed pixel") << QPoint(500, 250) << QPoint(500, 250) << 1.0f << 1.0f
-                                                 << QPoint(0, 0);
+                                                 << QPoint(0, 0) << 0;
 }
 
 void TestGraphPix::controlDragZoomsToTheRectangle()
@@ -257,6 +277,7 @@
     QFETCH(float, scaleX);
     QFETCH(float, scaleY);
     QFETCH(QPoint, topLeft);
+    QFETCH(int, slack);
 
     Plot plot;
     CGraphPix* pix = plot.pix.get();
@@ -267,15 +288,20 @@
     QCOMPARE(pix->cursor().shape(), Qt::SizeAllCursor);
     Drag(pix, (from + to) / 2, Qt::ControlModifier);
     Drag(pix, to, Qt::ControlModifier);
+    // The whole graph stays in view until the release, so the window has not moved either.
+    QCOMPARE(plot.model.GetWindowTopLeft(), QPoint(0, 0));
+    QCOMPARE(plot.model.GetScaleY(), 1.0f);
     QCOMPARE(plot.model.GetScaleX(), 1.0f);
     Release(pix, to, Qt::ControlModifier);
 
     QCOMPARE(plot.model.GetScaleX(), scaleX);
     QCOMPARE(plot.model.GetScaleY(), scaleY);
-    // The corner check is skipped for null corners, except in the row where press and release
-    // coincide and the corner must stay at (0, 0).
-    if (!topLeft.isNull() || from == to)
-        QCOMPARE(plot.model.GetWindowTopLeft(), topLeft);
+    // The scales alone do not tell which part of the graph is shown, so every row checks the
+    // corner too.
+    const QPoint corner = plot.model.GetWindowTopLeft();
+    QVERIFY2(IsNear(corner, topLeft, slack),
+             qPrintable(QString("corner at %1, %2 instead of %3, %4")
+                            .arg(corner.x()).arg(corner.y()).arg(topLeft.x()).arg(topLeft.y())));
     // Every row sees exactly three sigUpdate signals, even the row where nothing zooms.
     QCOMPARE(updates.count(), 3);
     QCOMPARE(pix->cursor().shape(), Qt::ArrowCursor);
